The guard tests send each refused statement through Query and Exec, through both inside a Tx, and through Query inside a View. ExecQuery, ExecChecked and QueryChecked also take a caller's statement, and these tests do not cover them. Hold those forms to the same refusals under the caller policy, alone and inside a Tx or View as suits each. Also cover `begin immediate`, `end`, `rollback to` and a temporary trigger. Show that checked reads still read and may not write, that the Exec forms still write, and that `user_version` stays put. No existing check may be weakened.

The guard test rests on a small idea: a `Road` is one way a caller's statement gets to SQLite, `RunBy` sends one statement down a road, and the test demands the same refusal on each. Today `Road` has five values: `Query`, `Exec`, `TxExec`, `TxQuery` and `ViewQuery`. The refusal loop names those five by hand, so the promise is only as wide as that list.

The public header offers more ways in. `ExecQuery` is a write that returns rows, and `ExecChecked` and `QueryChecked` run a statement under a policy that the caller passes. `Tx` and `View` also have overloads that take a policy. None of these has a `Road`, so if one of them ran a statement without the policy, or reported a refusal differently, the refusal loop would still be green.

`ExecQuery` is the most interesting omission, because it combines two things that are only tested apart. `Road::Exec` covers a write outside a transaction but reads no rows, and `Road::TxQuery` covers rows read on the writer but inside a `Tx`. A standalone write that returns rows is neither, so it deserves its own road, plus one inside a `Tx`.

For the checked forms I pass `CallerPolicy()`. The header describes it as the policy every caller's statement is held to by default, so naming it must give the same refusals as leaving it out. That lets me reuse the table of statements and reasons unchanged. A stricter policy would need its own table of reasons and would really be testing that policy, which is a different job from this one.

I considered writing a separate test for each function, but that would copy the table or leave each function with a few samples. Extending `Road` keeps one table and one set of expectations. The refusal loop then runs over `kRoads`, declared right beside the enum, so whoever introduces another road sees both lists together. The switches in `Name` and `RunBy` have no default branch, so a compiler that warns about unhandled enumerators can point at them too.

`RunBy` would become noisy if each new road repeated the pattern of storing a result and returning `r ? Error() : r.error()`. That pattern already stands three times in the function. A small template, `OwnError`, turns any `Result` into its error, and the row-reading and checked calls become one-line lambdas. The existing roads keep making the same calls, `Query`, `db.Exec` and `tx.Exec`, and still return an empty error on success.

I leave one combination out on purpose: an Exec form inside a `View`. A view is a read snapshot, so such a call is probably refused for being a write before the policy has a say, and the reason text would then differ from the table. Including it would mean guessing a message. The checked view road therefore passes `false` for `write`, while the checked `Tx` roads use `ExecChecked` and `QueryChecked` with `true`.

The statement table also has gaps in spelling. It has `begin`, `commit` and `rollback`, but not `begin immediate` or `end`, which SQLite reports to an authorizer as BEGIN and COMMIT. The savepoint reason mentions ROLLBACK TO, yet no row uses it, so I include `rollback to grouped`. Temporary triggers appear only through the qualified name `temp.t`, while `create temp trigger` is reported under a different action code and so needs its own row.

Take `end` as an example. Under the present lines it is never sent at all. Under the new ones, `RunBy(*db, Road::ExecQuery, "end")` must return an error that is `ErrInvalidRequest`, that contains "BEGIN, COMMIT and ROLLBACK are the engine's" and that names `sql "items"`. Each of the thirteen roads must give that same answer, including `Road::TxExecChecked`, whose transaction is opened with the policy as well.

An error return alone does not show that nothing happened. The table includes `pragma user_version = 7`, and a refusal reported after the value had been set would satisfy the text checks. I read `pragma user_version` before the loop and again after it, and compare the two values. I compare with the earlier reading instead of a literal because the number the file starts with is not this test's concern.

Refusing everything would also satisfy a table of refusals, so the checked forms need a positive side. The four read-only statements, such as `pragma table_info(items)`, now also run by `QueryChecked` and by `QueryChecked` inside a view. I do not send them through the Exec forms, since those are meant for writes, and I adjust the comment above that loop because it does not cover every road.

For writes, a new test inserts one row by each of the eight Exec roads. The `name` column of `items` is unique, so each insert uses the road's own name: `Road::TxExec` stores 'Tx Exec' and `Road::ExecQuery` stores 'ExecQuery'. The roads that read rows use `returning id`, the others a plain insert, and the count at the end must be 8. Two further inserts with `returning name`, one through `ExecQuery` and one through `QueryChecked`, check that the returned row carries the value just written, 'plain' or 'checked'.

The rule that a read may not write needs the checked read roads as well. I send `insert into items(name) values ('x') returning id` and `delete from items returning id` through `QueryChecked` with `write` false, standalone and in a view, and expect `ErrInvalidRequest`. I do not pin the wording there, because a read under a policy passed to `run` is already expected to say "the statement is not read-only", and which text a named caller policy gives still has to be checked. I do require that `items` has no rows afterwards, and this must come before the insert inside a `Tx` that is allowed to succeed.

Order matters in the first test too. The later part inserts 'after' and expects a count of 1 on sixteen reads, so nothing ahead of it may store a row. The statements I bring in are either refused or only read, which keeps that count valid, and the writing test opens its own database through the fixture. No product code has to move for any of this, since every function involved is already declared in the public header.

@@ -1,7 +1,8 @@
 // A caller's statement may not change the connections every caller shares:
 // no transaction control, no ATTACH, no temporary objects, no pragma that
 // sets anything; a read may not write; and defensive mode keeps what the
-// policy lets through from corrupting the file.
+// policy lets through from corrupting the file. The roads below are the forms
+// a statement comes in by, with the caller policy left out or given by name.
 #include <filesystem>
 
 #include "quernhold/sqldb/state.h"
@@ -10,7 +11,16 @@
 namespace quernhold::sqldb::testing {
 namespace {
 
-enum class Road { Query, Exec, TxExec, TxQuery, ViewQuery };
+enum class Road {
+  Query, Exec, ExecQuery, TxExec, TxQuery, TxExecQuery, ViewQuery,
+  // The same under CallerPolicy(), given by name.
+  QueryChecked, ExecChecked, ExecQueryChecked, TxExecChecked, TxExecQueryChecked, ViewQueryChecked,
+};
+constexpr Road kRoads[] = {
+    Road::Query,        Road::Exec,        Road::ExecQuery,        Road::TxExec,        Road::TxQuery,
+    Road::TxExecQuery,  Road::ViewQuery,   Road::QueryChecked,     Road::ExecChecked,   Road::ExecQueryChecked,
+    Road::TxExecChecked, Road::TxExecQueryChecked, Road::ViewQueryChecked,
+};
 
 std::string_view Name(Road r) {
   switch (r) {
@@ -19,30 +29,48 @@
     case Road::TxExec: return "Tx Exec";
     case Road::TxQuery: return "Tx Query";
     case Road::ViewQuery: return "View Query";
+    case Road::ExecQuery: return "ExecQuery";
+    case Road::TxExecQuery: return "Tx ExecQuery";
+    case Road::QueryChecked: return "QueryChecked";
+    case Road::ExecChecked: return "ExecChecked";
+    case Road::ExecQueryChecked: return "QueryChecked to write";
+    case Road::TxExecChecked: return "Tx ExecChecked";
+    case Road::TxExecQueryChecked: return "Tx QueryChecked to write";
+    case Road::ViewQueryChecked: return "View QueryChecked";
   }
   return "";
+}
+
+// The error of a result; none when it holds a value.
+template <class T>
+Error OwnError(const Result<T>& r) {
+  return r ? Error() : r.error();
 }
 
 // Runs one statement by the road; the statement's own error (a Tx or View
 // function returns it).
 Error RunBy(DB& db, Road road, std::string_view sql) {
-  auto rows = [&](Handle& on) -> Error {
-    auto r = Query(kBg, on, sql);
-    return r ? Error() : r.error();
+  const auto& policy = CallerPolicy();
+  auto rows = [&](Handle& on) { return OwnError(Query(kBg, on, sql)); };
+  auto written_rows = [&](Handle& on) { return OwnError(ExecQuery(kBg, on, sql)); };
+  auto checked = [&](Handle& on) { return OwnError(ExecChecked(kBg, on, sql, {}, policy)); };
+  auto checked_rows = [&](Handle& on, bool write) {
+    return OwnError(QueryChecked(kBg, on, sql, {}, write, policy));
   };
   switch (road) {
     case Road::Query: return rows(db);
-    case Road::Exec: {
-      auto r = db.Exec(kBg, sql);
-      return r ? Error() : r.error();
-    }
-    case Road::TxExec:
-      return db.Tx(kBg, [&](Tx& tx) -> Error {
-        auto r = tx.Exec(kBg, sql);
-        return r ? Error() : r.error();
-      });
+    case Road::Exec: return OwnError(db.Exec(kBg, sql));
+    case Road::TxExec: return db.Tx(kBg, [&](Tx& tx) { return OwnError(tx.Exec(kBg, sql)); });
     case Road::TxQuery: return db.Tx(kBg, [&](Tx& tx) { return rows(tx); });
     case Road::ViewQuery: return db.View(kBg, [&](Tx& tx) { return rows(tx); });
+    case Road::ExecQuery: return written_rows(db);
+    case Road::TxExecQuery: return db.Tx(kBg, [&](Tx& tx) { return written_rows(tx); });
+    case Road::QueryChecked: return checked_rows(db, false);
+    case Road::ExecChecked: return checked(db);
+    case Road::ExecQueryChecked: return checked_rows(db, true);
+    case Road::TxExecChecked: return db.Tx(kBg, policy, [&](Tx& tx) { return checked(tx); });
+    case Road::TxExecQueryChecked: return db.Tx(kBg, policy, [&](Tx& tx) { return checked_rows(tx, true); });
+    case Road::ViewQueryChecked: return db.View(kBg, policy, [&](Tx& tx) { return checked_rows(tx, false); });
   }
   return {};
 }
@@ -59,7 +87,10 @@
       {"begin", "BEGIN, COMMIT and ROLLBACK are the engine's"},
       {"commit", "BEGIN, COMMIT and ROLLBACK are the engine's"},
       {"rollback", "BEGIN, COMMIT and ROLLBACK are the engine's"},
+      {"begin immediate", "BEGIN, COMMIT and ROLLBACK are the engine's"},
+      {"end", "BEGIN, COMMIT and ROLLBACK are the engine's"},
       {"savepoint s", "SAVEPOINT, RELEASE and ROLLBACK TO are the engine's"},
+      {"rollback to grouped", "SAVEPOINT, RELEASE and ROLLBACK TO are the engine's"},
       {"release grouped", "SAVEPOINT, RELEASE and ROLLBACK TO are the engine's"},
       {"attach '" + elsewhere + "' as other", "ATTACH and DETACH would reach other files"},
       {"detach main", "ATTACH and DETACH would reach other files"},
@@ -70,6 +101,8 @@
       {"pragma user_version = 7", "PRAGMA user_version would change"},
       {"create temp table items(id, name, note)", "temporary tables, indexes, views and triggers"},
       {"create temporary view x as select 1", "temporary tables, indexes, views and triggers"},
+      {"create temp trigger t after insert on items begin select 1; end",
+       "temporary tables, indexes, views and triggers"},
       // By a qualified name SQLite asks about a plain create in "temp".
       {"create table temp.items(id, name, note)", "temporary tables, indexes, views and triggers"},
       {"create view temp.v as select 1", "temporary tables, indexes, views and triggers"},
@@ -78,7 +111,9 @@
        "temporary tables, indexes, views and triggers"},
       {"select fts3_tokenizer('simple')", "fts3_tokenizer"},
   };
-  for (Road road : {Road::Query, Road::Exec, Road::TxExec, Road::TxQuery, Road::ViewQuery}) {
+  auto before = Query(kBg, *db, "pragma user_version");
+  ASSERT_TRUE(before) << before.error().Text();
+  for (Road road : kRoads) {
     for (const Case& c : cases) {
       Error err = RunBy(*db, road, c.sql);
       EXPECT_TRUE(Is(err, ErrInvalidRequest)) << Name(road) << " " << c.sql << ": " << err.Text();
@@ -88,8 +123,13 @@
   }
   EXPECT_FALSE(std::filesystem::exists(elsewhere));
 
-  // What only reads runs on every road.
-  for (Road road : {Road::Query, Road::TxQuery, Road::ViewQuery})
+  // The refused pragma did not set its value first.
+  auto after = Query(kBg, *db, "pragma user_version");
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(after->Values[0][0], before->Values[0][0]);
+
+  // What only reads runs on every road that reads.
+  for (Road road : {Road::Query, Road::TxQuery, Road::ViewQuery, Road::QueryChecked, Road::ViewQueryChecked})
     for (std::string_view sql : {"pragma user_version", "pragma table_info(items)", "pragma foreign_key_check",
                                  "select * from pragma_index_list('items')"})
       EXPECT_FALSE(RunBy(*db, road, sql)) << Name(road) << " " << sql << ": " << RunBy(*db, road, sql).Text();
@@ -119,6 +159,16 @@
       EXPECT_TRUE(Is(err, ErrInvalidRequest)) << Name(road) << " " << sql << ": " << err.Text();
       EXPECT_NE(err.Text().find("a read cannot write; use Exec or an Exec form"), std::string::npos) << err.Text();
     }
+  // Nor may it with the caller policy given by name.
+  for (Road road : {Road::QueryChecked, Road::ViewQueryChecked})
+    for (std::string_view sql :
+         {"insert into items(name) values ('x') returning id", "delete from items returning id"}) {
+      Error err = RunBy(*db, road, sql);
+      EXPECT_TRUE(Is(err, ErrInvalidRequest)) << Name(road) << " " << sql << ": " << err.Text();
+    }
+  auto none = Query(kBg, *db, "select count(*) from items");
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_EQ(none->Values[0][0], Value::Int(0));
   // Reads inside a Tx run on its writer, and may.
   EXPECT_FALSE(RunBy(*db, Road::TxQuery, "insert into items(name) values ('x') returning id"));
   // Under a policy of its own that allows every action, a read still may
@@ -129,6 +179,35 @@
   Error err = db->run(kBg, call);
   EXPECT_TRUE(Is(err, ErrInvalidRequest)) << err.Text();
   EXPECT_NE(err.Text().find("the statement is not read-only"), std::string::npos) << err.Text();
+}
+
+// The policy refuses a statement for what it does, not for its road: plain
+// writes pass by every Exec form.
+TEST_F(SqlFixture, TheExecFormsWriteUnderTheCallerPolicy) {
+  auto db = OpenItems();
+  ASSERT_TRUE(db);
+  // Names are unique in items: each road writes its own.
+  for (Road road : {Road::Exec, Road::TxExec, Road::ExecChecked, Road::TxExecChecked}) {
+    Error err = RunBy(*db, road, "insert into items(name) values ('" + std::string(Name(road)) + "')");
+    EXPECT_FALSE(err) << Name(road) << ": " << err.Text();
+  }
+  for (Road road : {Road::ExecQuery, Road::TxExecQuery, Road::ExecQueryChecked, Road::TxExecQueryChecked}) {
+    Error err = RunBy(*db, road, "insert into items(name) values ('" + std::string(Name(road)) + "') returning id");
+    EXPECT_FALSE(err) << Name(road) << ": " << err.Text();
+  }
+  auto n = Query(kBg, *db, "select count(*) from items");
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(n->Values[0][0], Value::Int(8));
+
+  // The rows of a write come back, with the policy left out or given.
+  for (bool checked : {false, true}) {
+    const std::string name = checked ? "checked" : "plain";
+    const std::string sql = "insert into items(name) values ('" + name + "') returning name";
+    auto r = checked ? QueryChecked(kBg, *db, sql, {}, true, CallerPolicy()) : ExecQuery(kBg, *db, sql);
+    ASSERT_TRUE(r) << name << ": " << r.error().Text();
+    ASSERT_EQ(r->Values.size(), 1u) << name;
+    EXPECT_EQ(r->Values[0][0], Value::Text(name));
+  }
 }
 
 // A change of another engine inside a Tx is the engine's own code, not a
